Both tracker benchmarks build their synthetic camera frames with the same nested expression, and the follow benchmark also works out the homography a second time to start the track. The picture number and its matching target index are bare literals that must agree. Describe the shown picture and its frames in one place, so the benchmarks cannot drift apart, while the measured work and the frames stay the same.

BM_Detect loads slope picture 3, maps it onto QUAD with OntoQuad, warps it and turns the result grey. BM_Follow repeats that expression for frame `a`, then writes it again for `b` with the moved corners, a size and a noise seed. It also calls OntoQuad for QUAD a second time, to give `track.Start` the homography that frame `a` was made with. Nothing ties that starting homography to the frame, so changing the corners of one and not the other would start the track in the wrong place, and the benchmark would then time a poor or failed follow.

The second weak point is the pair of literals `SlopePicture(3)` and `db[2]`. They mean the same picture, because the pictures count from 1 and the targets from 0, but BM_Follow only implies this by using them together. I name the picture number once as SHOWN_PICTURE and derive SHOWN_TARGET from it, so 3 still gives index 2, and choosing picture 5 would give index 4 without a second place to remember. This relies on Database adding the slope pictures first and in order, which the new comment states.

For the frames I want a small View holding the homography together with the frame, returned by a function ViewOf that takes the corners and a noise seed. A helper returning only the grey frame would shorten the warping expressions, but BM_Follow would still have to load the picture and compute the homography separately for `track.Start`. Keeping the two values together removes that mismatch. The cost is that ViewOf loads the picture itself, so BM_Follow reads it twice instead of once. Both reads happen before the timing loop, so they do not enter the measured iterations.

The inputs have to stay identical, or timings would no longer be comparable with earlier runs. Warped defaults to a 540 by 960 frame and noise seed 1, which is what BM_Detect and frame `a` get today. ViewOf passes that size explicitly and defaults its own seed to 1, so `ViewOf(QUAD)` gives the same frame. For `b`, the first corner (110, 300) still moves to (114, 297), and `ViewOf(moved, 2)` passes the same size and seed 2 as the present call. The homography given to `track.Start` is still the one OntoQuad computes for QUAD and the picture's size, now read from `a.homography`.

I leave the alternating `flip` loop as it is, since the order of the two frames is part of what is measured. The target is bound once as a reference before the loop instead of being indexed in each iteration, which is negligible next to a call to Follow. No separate test seems needed for this. The useful check is that the `found` counter of BM_Detect reads the same before and after for each database size.

@@ -33,10 +33,26 @@
 
 const std::vector<cv::Point2f> QUAD{{110, 300}, {430, 330}, {420, 640}, {120, 660}};
 
+// The slope picture that the frames show, and its target: every database starts
+// with the slope pictures in order, numbered from 1.
+constexpr int SHOWN_PICTURE = 3;
+constexpr size_t SHOWN_TARGET = SHOWN_PICTURE - 1;
+
+// A grey camera frame of the shown picture and the homography it is seen under.
+struct View {
+    cv::Matx33d homography;  // picture pixels to frame pixels
+    cv::Mat frame;
+};
+
+View ViewOf(const std::vector<cv::Point2f>& quad, uint64_t noiseSeed = 1) {
+    const cv::Mat picture = vztest::SlopePicture(SHOWN_PICTURE);
+    const cv::Matx33d homography = vztest::OntoQuad(picture.size(), quad);
+    return {homography, Grey(vztest::Warped(picture, homography, {540, 960}, noiseSeed))};
+}
+
 void BM_Detect(benchmark::State& state) {
     const TargetDatabase& db = Database(int(state.range(0)));
-    const cv::Mat picture = vztest::SlopePicture(3);
-    const cv::Mat frame = Grey(vztest::Warped(picture, vztest::OntoQuad(picture.size(), QUAD)));
+    const cv::Mat frame = ViewOf(QUAD).frame;
     const PlanarDetector detector(db);
     size_t found = 0;
     for (auto _ : state) found += detector.Detect(frame).size();
@@ -45,19 +61,18 @@
 BENCHMARK(BM_Detect)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Follow(benchmark::State& state) {
-    const TargetDatabase& db = Database(6);
-    const cv::Mat picture = vztest::SlopePicture(3);
+    const TargetPicture& target = Database(6)[SHOWN_TARGET];
     // Two frames a few pixels apart, followed back and forth.
     std::vector<cv::Point2f> moved = QUAD;
     for (cv::Point2f& p : moved) p += cv::Point2f(4, -3);
-    const cv::Mat a = Grey(vztest::Warped(picture, vztest::OntoQuad(picture.size(), QUAD)));
-    const cv::Mat b =
-        Grey(vztest::Warped(picture, vztest::OntoQuad(picture.size(), moved), {540, 960}, 2));
+    const View a = ViewOf(QUAD);
+    const View b = ViewOf(moved, 2);
     TargetTrack track;
-    track.Start(a, cv::Mat(vztest::OntoQuad(picture.size(), QUAD)), db[2]);
+    track.Start(a.frame, cv::Mat(a.homography), target);
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(flip ? track.Follow(b, a, db[2]) : track.Follow(a, b, db[2]));
+        benchmark::DoNotOptimize(flip ? track.Follow(b.frame, a.frame, target)
+                                      : track.Follow(a.frame, b.frame, target));
         flip = !flip;
     }
 }
